The Upright tests cover valid orientations well, but hardly cover what a damaged file can hand these helpers. Orientation numbers outside 1 to 8 are not tried when a picture is delivered, nor are pictures with a zero or negative width or height. For Exif blocks, an out-of-range orientation value, a wrong byte-order mark or magic number, and most cut-off lengths are missing. Please cover these cases, so that a plug-in author can rely on a bad orientation showing the picture as stored, and on an empty picture giving no bitmap. The program's behaviour must stay as it is.

The orientation test runs a loop from 1 to 8 and passes that same number both to `spi::DeliverUpright` and to the `expected` table. That proves the eight valid turns, but it never asks what happens with a number that is no orientation. The number comes from a tag in somebody's file, so 0 or 9 is ordinary bad input. The helper replaces anything outside 1 to 8 with 1, and at present no input in this loop would notice if that replacement disappeared.

I separate the number that is handed over from the number that indexes the table. `given` takes the eight valid values and also 0, 9 and -1, while `orientation` is `given` when it is valid and 0 otherwise. The comparisons after the call can then keep using `expected[orientation]`. Entry 0 of the table is the stored picture, which is the result wanted for a bad number. With `given` equal to 9, the present loop has already stopped at 8; the new loop makes the call and expects the 3 x 2 picture unturned.

I could instead have added a tenth table entry and let the loop run from 0 to 9. That leaves no natural place for -1, and a negative number is worth having because a check of the upper bound alone would let it through. Since `orientation` is 0 for all three bad numbers, a failure message built from it would not say which one was passed. A `SCOPED_TRACE` with `given` solves that.

The second gap is the size. A decoder that fails halfway can report a width or height of 0, and a damaged header can produce a negative one. The new test passes 0 x 1, 1 x 0, -1 x 1 and 1 x -1, and expects false with both output pointers still null. The pointers matter as much as the result, because a caller that sees false has no reason to free anything. I run each size with orientations 1 and 6, since 6 swaps width and height, so the bad side reaches the allocation as the other dimension.

For Exif, the existing checks near the end of that test cover a cut entry, an offset far outside the block and a null pointer. They do not cover a block that is intact but carries a wrong value. I start from one good big-endian block of 22 bytes that gives 6, assert that first, and then change a single byte per case. Because the base block is known to be readable, a result of 1 must come from the changed byte and not from a mistake elsewhere in the array.

Two examples show the values. Setting byte 19 to 9 makes the orientation 9, and the answer must be 1. Setting byte 18 to 1 makes the two-byte value 0x0106, whose low byte is still 6; the answer must again be 1, which catches a reader that looks at only one byte. One case deliberately keeps 6: setting byte 8 to 0xFF claims 0xFF01 entries, but the first entry is whole and holds the orientation, so the reader answers before it reaches the missing ones. I pin that as present behaviour so that a stricter reader would be a conscious decision.

The existing cut-off check tries a single length. I try every length from 0 to 21, and each must give 1, because the only entry ends exactly at byte 22. Each shortened block is copied into a vector of its own size rather than passed as the full array with a smaller length. A read past the end then leaves the vector's contents, which a memory checker can report, whereas with the full array it would quietly find valid bytes.

The expectations follow from how the two helpers are written, so nothing outside the tests has to change. I leave damaged files for the shipped plug-ins out of this, because their answers probably depend on the decoding libraries, while these two helpers can be tested directly with a few bytes. The existing checks keep their meaning, and the valid orientations are still compared pixel by pixel.

@@ -277,7 +277,8 @@
     }
 }
 
-// The eight orientations turn a picture as the image library turns a camera's JPEG.
+// The eight orientations turn a picture as the image library turns a camera's JPEG; a
+// number that is no orientation leaves it as it is stored.
 TEST(Upright, EightOrientationsMatchTheImageLibrary) {
     QImage stored(3, 2, QImage::Format_RGB888);
     const QRgb colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
@@ -292,10 +293,12 @@
                                 stored.transformed(cw),
                                 stored.transformed(cw).mirrored(false, true),
                                 stored.transformed(QTransform().rotate(-90))};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int given : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, -1}) {
+        SCOPED_TRACE("given orientation " + std::to_string(given));
+        const int orientation = given >= 1 && given <= 8 ? given : 0; // expected[0] is the stored picture
         void* info = nullptr;
         void* bits = nullptr;
-        ASSERT_TRUE(spi::DeliverUpright(stored.constBits(), 3, 2, stored.bytesPerLine(), spi::Layout::Rgb, orientation,
+        ASSERT_TRUE(spi::DeliverUpright(stored.constBits(), 3, 2, stored.bytesPerLine(), spi::Layout::Rgb, given,
                                         &info, &bits));
         std::optional<PluginBitmap> b = PluginBitmap::Adopt(info, bits);
         ASSERT_TRUE(b);
@@ -309,6 +312,19 @@
     }
 }
 
+// A picture without a width or a height gives no bitmap, and leaves nothing to free.
+TEST(Upright, EmptyPicturesAreRefused) {
+    const unsigned char pixel[3] = {1, 2, 3};
+    for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}})
+        for (int orientation : {1, 6}) {
+            void* info = nullptr;
+            void* bits = nullptr;
+            EXPECT_FALSE(spi::DeliverUpright(pixel, width, height, 3, spi::Layout::Rgb, orientation, &info, &bits))
+                << width << " x " << height << " orientation " << orientation;
+            EXPECT_TRUE(info == nullptr && bits == nullptr) << width << " x " << height;
+        }
+}
+
 TEST(Upright, ExifOrientationInEitherByteOrderAndBrokenBlocks) {
     const unsigned char little[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                     0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
@@ -321,5 +337,30 @@
     EXPECT_EQ(spi::ExifOrientation(nullptr, 0), 1);
 }
 
+// A sound block with one byte changed, or cut off anywhere, never gives a wrong turn.
+TEST(Upright, ExifBlocksWithAWrongByteOrCutOff) {
+    const std::vector<unsigned char> good = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+    ASSERT_EQ(spi::ExifOrientation(good.data(), good.size()), 6);
+    struct Case {
+        const char* what;
+        size_t at;
+        unsigned char byte;
+        int expected;
+    } cases[] = {
+        {"orientation 0", 19, 0, 1},       {"orientation 9", 19, 9, 1}, {"orientation 0x0106", 18, 1, 1},
+        {"no byte order", 0, 'X', 1},      {"magic number 43", 3, 43, 1}, {"another tag", 11, 0x13, 1},
+        {"no entries", 9, 0, 1},           {"more entries than there are", 8, 0xFF, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> block = good;
+        block[c.at] = c.byte;
+        EXPECT_EQ(spi::ExifOrientation(block.data(), block.size()), c.expected) << c.what;
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(spi::ExifOrientation(cut.data(), cut.size()), 1) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace gb
